The tests for the preferences dialog's model leave several documented promises unchecked. Nothing checks the order of nodes below the top level, why a known node is hidden, a tree that is built again or cleared, an expanded-nodes set read over older content or from an empty record, how the states of several pages combine, or a second Apply after the first. An accepted restart that puts the program's exit under way is not modelled either. Please cover these cases, so that a regression fails a test. The existing checks stay as strict as they are.

The model behind the preferences dialog has a header that promises more than its tests check. My aim is to bring the tests up to those promises without touching the program. Each new expectation therefore has to follow from the documented contract or from a check that already stands. Where the contract leaves a point open, I leave the case out.

I start with the order of siblings. The contract says that each level is sorted by priority, higher first, and then by name ignoring case. The rows next to the place I extend put one child under a parent, as in "Playback(Output)", which says nothing about order below the top. An implementation that sorts only the top level would pass such a row. I want a row with four siblings under one page.

The names in that row matter. Network has priority 1.0, Advanced has -1.0, and Output and dsp share 0.0. The expected shape is "Playback(Network dsp Output Advanced)". In a case-sensitive comparison the capital O sorts before the small d, so Output would come before dsp and the row would fail. With "DSP" both comparisons would agree, and the row could not tell them apart.

A second tree row covers attachment when the child has the smaller GUID and also comes first in the list. Output has number 1 and names number 2 as its parent, and number 2 is Playback at the root. The result has to be "Playback(Output)". This guards against a single pass that looks for a parent among the nodes it has already handled, in either registration order or GUID order.

Next come the lookups. `find` answers for any node kept after deduplication, while `find_shown` answers only for displayed ones. A node can be hidden because its parent is missing, because an ancestor's parent is missing, because two nodes name each other, or because it names itself. I put one example of each into a single list, together with two shown pages, and ask both functions about all seven nodes. I check the name as well as the pointer, so that a lookup returning a neighbouring node also fails. Number 9 occurs merely as somebody's parent, so `find` must return null for it.

The same tree object is then built a second time, with Output at the root and a new Library page. The expected shape is "Library Output", and `find` must no longer know Playback. The tree holds pointers to its own nodes in the top level and in the children lists, so leftovers from an earlier build are a realistic mistake. After `clear`, the top level is empty and both lookups return null. I keep this in a separate case, because a table of independent lists is a poor place for a sequence of steps on one object.

The expanded-nodes set needs similar treatment. Reading is documented to replace the set, but a read into a fresh object cannot distinguish replacing from merging. I give the target set one node, read a record that holds a different one, and expect a count of 1 with the old node gone. A merging read would leave a count of 2.

The empty set deserves its own check, since it is the stored form when no node is expanded. The format is a 32-bit count followed by the GUIDs, so zero entries give exactly four zero bytes. Reading this record into a set that has content must leave it empty. I also collapse a node that was never expanded and expect the count to stay 0. Finally, a record of three bytes ends inside the count field itself. The error must pass to the caller as `exception_io_data`, and the set must again be empty.

The buttons case is titled as following the OR of the pages' flags, yet it takes a number, so the OR itself is a separate function that deserves direct checks. With states 1, 8 and 0x10, `preferences_flags_of` must return 1 | 8 for the first two pages and 1 | 8 | 0x10 for all three. No pages give 0. I also pass the result to `preferences_buttons_for`: Apply is disabled while the third page is busy, and it is enabled once that page's state becomes 0. This needs `fake_page`, so the case belongs after the fakes.

In the Apply table, the new rows split flags between the two pages. If A is changed with state 1 and B reports 4 without a change, the output must still restart, and the log is "apply:A output save ". If B reports 2 instead, the restart question must be asked although the changed page does not need a restart, and B must not be applied. An implementation that looks at the flags of changed pages alone would fail both rows. A third row pairs a busy page with a pending restart and expects an empty log and false, so the user is not asked about something that cannot proceed.

The fake environment has a gap of its own. Its `request_restart` writes to the log and returns a field, so accepting a restart never changes what `exit_under_way` says. In the real program an accepted restart probably puts an exit under way. For state 1 | 2 | 4 on A, the present fake with its default answers leads to "vetoes modal ask restart apply:A output save ". With `restart_exits` set, the accepted request also sets `exiting`, and the expected log ends after "apply:A ".

I considered having that row set `exiting` from the beginning, which would need no new field. That would describe a program that is already leaving before the user answers, which is a different situation. It would also accept an implementation that reads the exit state too early. The new field defaults to false, so rows that do not set it keep their logs, and one row with the default confirms that a combined restart and output change yields both later steps.

The loop over the rows currently calls `preferences_apply` once and compares the result and the log. I extend it for all rows. Before the call the combined flags must equal `r.first | r.second`. After success the changed bit must be gone and the others still there, and after a refusal the flags must be what they were. Take state 1 | 2 on A with the vetoes refusing: the flags are 3 before and 3 after, so the user's change is still pending.

Then the loop clears the log and calls Apply again on the same pages. After a success nothing is changed any more, so the answer is true and the log stays empty, even where the restart bit remains set. After a refusal the same answers must produce the same result and the same log. This holds for the row that ends with an exit under way too, because the missing change stops the sequence first. The pages go into one vector, so both calls and the flag checks clearly work on the same objects, and the two existing comparisons keep their strictness.

@@ -87,6 +87,12 @@
          {page(1, "Shown", root), page(2, "X", preferences_tree_id(3)), page(3, "Y", preferences_tree_id(2))}, "Shown"},
         {"pages under pages; a node naming itself as parent is not shown",
          {page(1, "Playback", root), page(2, "Output", preferences_tree_id(1)), page(7, "Self", preferences_tree_id(7))}, "Playback(Output)"},
+        {"a lower level is sorted like the top one",
+         {page(1, "Playback", root), page(2, "Output", preferences_tree_id(1)), page(3, "dsp", preferences_tree_id(1)),
+          page(4, "Network", preferences_tree_id(1), 1.0), page(5, "Advanced", preferences_tree_id(1), -1.0)},
+         "Playback(Network dsp Output Advanced)"},
+        {"a child registered before its parent is attached all the same",
+         {page(1, "Output", preferences_tree_id(2)), page(2, "Playback", root)}, "Playback(Output)"},
         {"nothing registered", {}, ""},
     };
     for (const row& r : rows) {
@@ -102,6 +108,43 @@
     CHECK(tree.find(preferences_tree_id(2)) != nullptr);  // known, though pruned
     CHECK(tree.find_shown(preferences_tree_id(2)) == nullptr);
     CHECK(tree.find_shown(preferences_tree_id(1))->name == "Playback");
+}
+
+// Asks both lookups about nodes that are hidden for different reasons. The same tree is then built
+// again and cleared, and nothing of the earlier list may be left in it.
+TEST_CASE("preferences tree: known and shown nodes, a second build and clear") {
+    struct row {
+        uint8_t number;
+        const char* name;
+        bool shown;
+    };
+    const row rows[] = {
+        {1, "Playback", true}, {2, "Output", true}, {3, "Orphan", false}, {4, "Orphan's child", false},
+        {5, "X", false},       {6, "Y", false},     {7, "Self", false},
+    };
+    preferences_tree tree;
+    tree.build({page(1, "Playback", root), page(2, "Output", preferences_tree_id(1)),
+                page(3, "Orphan", preferences_tree_id(9)), page(4, "Orphan's child", preferences_tree_id(3)),
+                page(5, "X", preferences_tree_id(6)), page(6, "Y", preferences_tree_id(5)),
+                page(7, "Self", preferences_tree_id(7))});
+    for (const row& r : rows) {
+        CAPTURE(r.name);
+        const preferences_node* known = tree.find(preferences_tree_id(r.number));
+        REQUIRE(known != nullptr);
+        CHECK(known->name == r.name);
+        CHECK((tree.find_shown(preferences_tree_id(r.number)) != nullptr) == r.shown);
+    }
+    // Number 9 is named as a parent but is no node itself.
+    CHECK(tree.find(preferences_tree_id(9)) == nullptr);
+
+    // Output moves to the top, and its former parent is no longer in the list.
+    tree.build({page(2, "Output", root), page(8, "Library", root)});
+    CHECK(shape(tree.top()) == "Library Output");
+    CHECK(tree.find(preferences_tree_id(1)) == nullptr);
+    tree.clear();
+    CHECK(tree.top().empty());
+    CHECK(tree.find(preferences_tree_id(2)) == nullptr);
+    CHECK(tree.find_shown(preferences_tree_id(2)) == nullptr);
 }
 
 // Takes the groups from the real service registry instead of made-up nodes, adds two pages at the
@@ -193,6 +236,39 @@
     CHECK(back.count() == 0);
 }
 
+// Reads into a set that already has content, so a read that merged instead of replacing would show.
+TEST_CASE("preferences expanded nodes: reading replaces the set, also with an empty record") {
+    const auto record_of = [](const preferences_expanded_set& from) {
+        memory_sink sink;
+        from.write(sink, abort_never);
+        return std::vector<uint8_t>(sink.data(), sink.data() + sink.size());
+    };
+    const kpl::guid before = preferences_tree_id(1), after = preferences_tree_id(2);
+    preferences_expanded_set empty, one, set;
+    // Collapsing a node that was never expanded changes nothing.
+    empty.set(before, false);
+    CHECK(empty.count() == 0);
+    // Without entries only the 4-byte count is left.
+    CHECK(record_of(empty) == std::vector<uint8_t>(4, 0));
+
+    one.set(after, true);
+    set.set(before, true);
+    bytes_source other(record_of(one));
+    set.read(other, abort_never);
+    CHECK(set.count() == 1);
+    CHECK(set.contains(after));
+    CHECK_FALSE(set.contains(before));
+    bytes_source nothing(record_of(empty));
+    set.read(nothing, abort_never);
+    CHECK(set.count() == 0);
+
+    // Three bytes end inside the count itself.
+    set.set(before, true);
+    bytes_source stub(std::vector<uint8_t>(3, 0));
+    CHECK_THROWS_AS(set.read(stub, abort_never), ketrel_io::exception_io_data);
+    CHECK(set.count() == 0);
+}
+
 // Bit 1 enables Apply. Bit 0x10 marks a running operation and wins over it: 1 | 0x10 disables
 // Apply as well as OK and Cancel. The bits 2, 4 and 8 do not change the buttons in these rows.
 TEST_CASE("preferences buttons follow the OR of the pages' flags") {
@@ -238,11 +314,17 @@
     // The defaults let everything pass: no veto, a restart that is confirmed and accepted, no exit
     // in progress and a writable profile. A row changes only the answer it is about.
     bool vetoes = true, modal = true, answer = true, restart = true, exiting = false, read_only = false;
+    // When set, an accepted restart request puts the exit under way, before any page applies.
+    bool restart_exits = false;
     explicit fake_environment(std::string* l) : log(l) {}
     bool shutdown_vetoes_agree() override { *log += "vetoes "; return vetoes; }
     bool modal_ui_allowed_or_front() override { *log += "modal "; return modal; }
     bool ask_restart() override { *log += "ask "; return answer; }
-    bool request_restart() override { *log += "restart "; return restart; }
+    bool request_restart() override {
+        *log += "restart ";
+        if (restart && restart_exits) exiting = true;
+        return restart;
+    }
     // Not logged, like profile_read_only: both are plain queries, and the expected logs should not
     // depend on how often they are asked.
     bool exit_under_way() override { return exiting; }
@@ -252,6 +334,18 @@
 };
 
 }  // namespace
+
+// One busy page is enough to disable Apply for all of them, until its state changes.
+TEST_CASE("preferences flags: the OR of the pages' states at the time of the call") {
+    std::string log;
+    fake_page a(1, "A", &log), b(8, "B", &log), c(0x10, "C", &log);
+    CHECK(preferences_flags_of({}) == 0);
+    CHECK(preferences_flags_of({&a, &b}) == (1 | 8));
+    CHECK(preferences_flags_of({&a, &b, &c}) == (1 | 8 | 0x10));
+    CHECK_FALSE(preferences_buttons_for(preferences_flags_of({&a, &b, &c})).apply);
+    c.state = 0;
+    CHECK(preferences_buttons_for(preferences_flags_of({&a, &b, &c})).apply);
+}
 
 // The log fixes the order of the sequence. A restart is cleared completely before any page
 // applies: vetoes, modal windows, the question, then the request. A refusal at any of these steps
@@ -289,6 +383,14 @@
         {"restart refused", 1 | 2, 0, [](fake_environment& e) { e.restart = false; }, false,
          "vetoes modal ask restart "},
         {"a restart flag without changes asks nothing", 2, 0, nullptr, true, ""},
+        {"the output flag of an unchanged page counts", 1, 4, nullptr, true, "apply:A output save "},
+        {"the restart flag of an unchanged page counts", 1, 2, nullptr, true,
+         "vetoes modal ask restart apply:A save "},
+        {"busy comes before the restart question", 1 | 2, 0x10, nullptr, false, ""},
+        {"restart and output together", 1 | 2, 1 | 4, nullptr, true,
+         "vetoes modal ask restart apply:A apply:B output save "},
+        {"the accepted restart puts the exit under way", 1 | 2 | 4, 0,
+         [](fake_environment& e) { e.restart_exits = true; }, true, "vetoes modal ask restart apply:A "},
     };
     for (const row& r : rows) {
         CAPTURE(r.what);
@@ -298,7 +400,16 @@
         fake_page a(r.first, "A", &log), b(r.second, "B", &log);
         fake_environment environment(&log);
         if (r.setup) r.setup(environment);
-        CHECK(preferences_apply({&a, &b}, environment) == r.result);
+        const std::vector<preferences_apply_page*> pages = {&a, &b};
+        const uint32_t before = r.first | r.second;
+        CHECK(preferences_flags_of(pages) == before);
+        CHECK(preferences_apply(pages, environment) == r.result);
         CHECK(log == r.log);
-    }
-}
+        // Success clears the changed bit and leaves the others; a refusal leaves the change pending.
+        CHECK(preferences_flags_of(pages) == (r.result ? before & ~uint32_t(preferences_state_changed) : before));
+        // So a second Apply has nothing to do after a success and is refused at the same step otherwise.
+        log.clear();
+        CHECK(preferences_apply(pages, environment) == r.result);
+        CHECK(log == (r.result ? "" : r.log));
+    }
+}
